In a grid cell of the call log, SONUC and ARAMASONUCU take whatever is typed, although both have a fixed list of offered words. Typing "iptal", "diger" or "görüşüldü" stores that spelling beside "İPTAL", "DİĞER" and "GÖRÜŞÜLDÜ", so one result ends up under several texts.

A cell in these two columns should store the offered word when the typed text differs from it only in letter case, Turkish versus plain letters, or the amount of blank space. The length limit should apply to the text that gets stored. Other text, and the other columns, should behave as they do today.

The text branch of changeCell trims what the user typed, tests its length through shell::sqlValue against c->width, and puts the trimmed text into the call that goes to save. It treats every text column alike, so nothing in that branch knows that some columns have a set of expected words. For a free note that is right. For SONUC and ARAMASONUCU it means that a typed cell can hold any variant of a word that the program itself offers.

The offered words already exist in one place each. outcomes returns "GÖRÜŞÜLDÜ", "GÖRÜŞÜLMEDİ", "TEKRAR ARANACAK", "MEŞGÜL" and "OLUMSUZ", and results returns an empty first choice followed by "OLUMLU", "OLUMSUZ", "İPTAL" and "DİĞER". The call window fills its ARAMASONUCU combo from outcomes, so a call edited there can get the exact word, while the same column edited in the grid depends on how the user types. Any comparison with the offered text then misses the typed variants.

Take SONUC with the input " iptal ". The present lines trim it to "iptal", find it short enough and store "iptal". With the new lines, asOffered folds "iptal" to "IPTAL", folds the choice "İPTAL" to the same "IPTAL", and returns the choice, so "İPTAL" is stored. In the same way "gorusuldu" typed into ARAMASONUCU is stored as it stands today and becomes "GÖRÜŞÜLDÜ" afterwards.

A plain upper-case conversion is not enough, and the words themselves show why. QString::toUpper does not follow a locale, so it turns "diğer" into "DIĞER" with a dotless capital, which is not equal to "DİĞER". A case-insensitive compare has the same trouble, because it does not join "i" with "İ". Converting under a Turkish locale would repair "diğer", but it would still leave "diger" and "gorusuldu" unmatched, and those are what a user on a keyboard without Turkish letters types. I therefore convert to upper case first and then map "İÖÜŞÇĞ" to "IOUSCG" on both sides of the comparison.

The folded form serves for comparing and must not reach the database. asOffered returns either an element of the offered list or the typed text itself, so the value that changeCell stores never contains folded letters that the user did not type. This also means that a word typed exactly as offered gives the same stored value as before.

I considered completing a beginning as well, so that "tekrar" would become "TEKRAR ARANACAK". The lists argue against it. In ARAMASONUCU the beginning "olum" fits "OLUMSUZ" and no other choice, but a user who types it may well mean the opposite, since "OLUMLU" is a choice in the other column. Storing a negative result on a guess is worse than storing an odd text, so only a match of the whole text counts. I also do not refuse unknown words: the cell accepts free text today, and users may rely on that.

The place for this is changeCell and not save. save receives a whole call, probably also one read from the database with old values that the user has not touched, and rewriting those as a side effect would surprise. In changeCell the text has just been typed into this one cell, so it is clear that the user means to set it. Rows already stored keep their spelling until someone edits the cell.

The choices have to be looked up by column, because "OLUMSUZ" belongs to both lists while the other words do not. offersFor compares the column name and returns an empty list for any column besides the two. For those columns the loop in asOffered has nothing to visit and the typed text comes back unchanged, so ACIKLAMA1 or ARAYANADI keep storing exactly what they store now. The name passed in is c->name, the column list's own spelling, so the case in which the caller wrote the column does not matter.

Empty text needs a check of its own. When a SONUC cell is cleared, the empty text matches the empty first choice of results and comes back empty. When an ARAMASONUCU cell is cleared, no choice matches and the empty typed text comes back. In both cases value.isEmpty() holds and the column is set to a null value, as typed.isEmpty() arranges today.

The order of the length test matters. simplified reduces inner runs of blanks, so "tekrar" and "aranacak" with a dozen blanks between them name "TEKRAR ARANACAK". That typed text has 26 characters, and the choice has 15. If the column takes 20 characters, as the comment says for SONUC, testing the typed text would refuse a value that fits once it is stored. So I settle the value first and test its length afterwards. A text that names no choice is measured exactly as before: 20 characters pass in SONUC and 21 are refused with the same message.

Some comments have to follow. The introduction at the top says that changeCell only sends a column through save, so it should mention the choices. outcomes and results now feed a comparison, and whoever adds a word must not introduce two that fold to the same text, because the earlier one would win. cellColumns should say that a further column with choices has to be named in offersFor, since otherwise its cells are quietly stored as typed.

A test should change SONUC to "iptal" and "diger" and read back "İPTAL" and "DİĞER", then change ARAMASONUCU to "görüşülmedi" and to "tekrar  aranacak" with two blanks and read back the offered words. It should also pin down what stays: "olum" in ARAMASONUCU remains "olum", "iptal" in ACIKLAMA1 remains "iptal", "iptal" in ARAMASONUCU remains as typed because that list lacks the word, and a cleared cell in either column reads back as null. A text of 21 characters in SONUC that names no choice must still be refused.

@@ -3,8 +3,10 @@
  * and stores or deletes the rows. A call lives in a RecordValues held by the caller: start fills
  * it, takeAccount or takeEntry can replace its customer, finish adds the end and the length, and
  * save writes it. finish needs the start values already in place to work out a length. changeCell
- * takes a shorter way and sends a single column of a stored row through save. The lists and the
- * writes are all tied to the company code in m_ctx.
+ * takes a shorter way and sends a single column of a stored row through save; in the two columns
+ * that have a list of choices it first puts the text into the spelling of the choice it names, so
+ * that one result is not stored under several spellings. The lists and the writes are all tied to
+ * the company code in m_ctx.
  */
 #include "calllog.h"
 
@@ -45,6 +47,48 @@
     if (start.date().year() > 1900) return start;
     const QDate day = call.values.value(QStringLiteral("ARAMABASTARIHI")).toDateTime().date();
     return day.isValid() ? QDateTime(day, start.time()) : QDateTime();
+}
+
+/// The choices offered for a column; empty for a column of free text.
+QStringList offersFor(const QString& column)
+{
+    // Looked up by column because the two lists differ: OLUMSUZ is in both, İPTAL only in the
+    // second.
+    if (column == QLatin1String("ARAMASONUCU")) return CallLog::outcomes();
+    if (column == QLatin1String("SONUC")) return CallLog::results();
+    return {};
+}
+
+/// A text in the form choices are compared in: capitals, the Turkish letters
+/// as their plain ones, single blanks. For comparing only, never stored.
+QString foldedChoice(const QString& text)
+{
+    // The two texts run in step: the letter at a position of the first becomes the letter at the
+    // same position of the second.
+    static const QString turkish = QString::fromUtf8("İÖÜŞÇĞ");
+    static const QString plain = QStringLiteral("IOUSCG");
+    // toUpper follows no locale and makes both "i" and "ı" an "I", so "iptal" becomes "IPTAL";
+    // the "İ" of the offered "İPTAL" has to become an "I" as well before the two are equal.
+    QString folded = text.simplified().toUpper();
+    for (QChar& c : folded) {
+        const auto at = turkish.indexOf(c);
+        if (at >= 0) c = plain.at(at);
+    }
+    return folded;
+}
+
+/// The column's choice that a typed text names, in its offered spelling; a
+/// text that names none comes back as typed.
+QString asOffered(const QString& column, const QString& typed)
+{
+    // Only the whole text counts. A beginning is not completed: "olum" typed as ARAMASONUCU would
+    // become OLUMSUZ, though the user may have meant the opposite.
+    const QString wanted = foldedChoice(typed);
+    const QStringList offers = offersFor(column);
+    for (const QString& offer : offers) {
+        if (foldedChoice(offer) == wanted) return offer;
+    }
+    return typed;
 }
 
 /// The log's columns in the grid's order (the company last).
@@ -106,12 +150,16 @@
 
 QStringList CallLog::outcomes()
 {
+    // A cell typed in the grid is matched against these without regard to case or Turkish letters,
+    // so no two of them may differ in that alone: the earlier one would always be taken.
     return QString::fromUtf8("GÖRÜŞÜLDÜ|GÖRÜŞÜLMEDİ|TEKRAR ARANACAK|MEŞGÜL|OLUMSUZ").split(QLatin1Char('|'));
 }
 
 QStringList CallLog::results()
 {
     // The leading "|" yields the empty first choice, because split keeps empty parts by default.
+    // A cleared cell matches that choice and stays empty. The rule given in outcomes, that no two
+    // may differ only in case or Turkish letters, holds here too.
     return QString::fromUtf8("|OLUMLU|OLUMSUZ|İPTAL|DİĞER").split(QLatin1Char('|'));
 }
 
@@ -181,7 +229,8 @@
 const QStringList& CallLog::cellColumns()
 {
     // Holds only date and text columns, which lets changeCell treat whatever is not a date as
-    // text. A number column added here would need its own branch there.
+    // text. A number column added here would need its own branch there, and a text column with a
+    // list of choices has to be named in offersFor, or its cells are stored as typed.
     static const QStringList c = QStringLiteral(
                                      "ARAMABASTARIHI ARAYANKODU ARAYANADI MUSTERIADI SONUC ARAMASONUCU SATILANURUN "
                                      "ARANANTEL ACIKLAMA1 ACIKLAMA2 SONRAKIARAMATARIHI SONRAKIARAMANOTU CALLLISTTURU "
@@ -209,12 +258,16 @@
         // stored at midnight, as start does.
         call.set(c->name, day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
     } else {
-        // The width is tested on the text as sqlValue converts it, not on the raw typing. A text
-        // of exactly the width passes: 20 characters fit SONUC, 21 are refused.
-        if (shell::sqlValue(typed).toString().size() > c->width)
+        // A text that names one of the column's choices is stored as that choice: "diger" typed as
+        // SONUC becomes DİĞER. Any other text is still accepted and stays as typed.
+        const QString value = asOffered(c->name, typed);
+        // The width is tested on the text to be stored, as sqlValue converts it, not on the raw
+        // typing: extra blanks inside a choice do not count. A text of exactly the width passes:
+        // 20 characters fit SONUC, 21 are refused.
+        if (shell::sqlValue(value).toString().size() > c->width)
             return RecordOutcome::refused(
                 QStringLiteral("%1 en çok %2 karakter olabilir.").arg(c->caption).arg(c->width), c->name);
-        call.set(c->name, typed.isEmpty() ? QVariant() : QVariant(typed));
+        call.set(c->name, value.isEmpty() ? QVariant() : QVariant(value));
     }
     return save(std::move(call));
 }
